Let scripts reach the template of a report. Today a script can load, prepare and show a report, but it gets no page, band or view from it. The classes of template objects are declared to scripts without a single member, so hiding a memo or changing its text means editing the template file. Scripts should be able to walk Report.Pages, Page.Bands and Band.Views with their counts, find bands and views by name, and read and change names, positions, sizes, visibility, band data settings and memo text. Existing scripts must behave as before.

The binding declares TfrObject and TfrView with fsAddClass and drops the result, so both classes exist for scripts but this module adds no member to them. TfrReport offers its loading, preparing and showing methods and the Dictionary property, and nothing there leads to a page. A script that wants to hide one memo before PrepareReport therefore has no route to it through this binding.

The report pack itself already has everything needed. TfrReport has PageCount and Page, TfrPage has BandCount, Band and FindBand, TfrBand has ViewCount, View and FindView, and TfrView has plain accessors for its bounds and visibility. The event type for the start of a band even hands a procedure a TfrBand, which is of little use to a script while that class is not declared here. The gap lies in the binding, so the work can stay in this module.

I follow the tree as the pack defines it. TfrReport gets PageCount and an indexed Pages, TfrPage gets BandCount, Bands and FindBand, and TfrBand gets ViewCount, Views and FindView. The indexed properties are registered with ReadOnly set to true. Storing into a position would raise the question of who frees the object that was there, and the pack has no setter for it anyway.

For settings I choose the ones a script most plausibly adjusts before preparing. Every template object gets Name. Views get Left, Top, Width, Height and Visible. Memos add Text, DisplayFormat and Stretched. Bands get Top, Height, DataSet, Condition and Stretched. These are all integers, booleans and strings, for which TfsValue conversions are already used in this module. Enumerated settings would need their types declared to scripts too, and another binding may already do that, so I keep them out of this work.

One could hope that the interpreter's object model serves such settings as published properties. That depends on what the pack publishes, and it would still give no path from the report to its pages. Explicit registration makes the script interface visible in one place and follows what this module does for TfrVariables.

The handlers differ in how they pick a class, and that shapes the design. CallMethod compares ClassType by identity with the class the member was registered under. Bands.GET therefore arrives with TfrPage::ClassInfo() and Views.GET with TfrBand::ClassInfo(), and each needs its own branch. GetProperty and SetProperty ignore ClassType and look at the runtime type of the instance, so there a memo has to answer for TfrMemoView, TfrView and TfrObject at once.

The present chain of else-if branches in GetProperty does not express that well, because a memo that enters one branch never reaches another. I put the reading and the writing of template properties into two local functions, templateProperty and setTemplateProperty. Page, band and view exclude one another, so they form a chain. The memo test stands after that chain, and Name comes last for everything. GetProperty and SetProperty only need one more branch each, taken when the object is a TfrObject.

Some names are shared between classes, and the runtime type keeps them apart. TOP on a band reads TfrBand::Top, while TOP on a view reads TfrView::Top. STRETCHED on a band is answered in the band branch; on a memo no view name matches, so control falls to the memo test. STRETCHED on a line view matches nothing and yields the empty value, as an unmatched property already does.

Take a page whose FindBand knows a band called Master. Today a call of CallMethod with TfrPage::ClassInfo(), "FINDBAND" and that name matches none of the three class branches and returns the initial 0. With the new branch it returns that band as an object. Likewise "PAGES.GET" on a report with index 0 falls through the report's name chain today and gives 0, and afterwards it gives the first page.

For a plain property, take a memo whose Width is 150. GetProperty with "WIDTH" now fails the casts to TfrReport, TfrVariables and TfrDataDictionary and ends at TfsValue(), the empty value. Afterwards the TfrObject cast succeeds, the view branch matches, and the result is 150. SetProperty with "VISIBLE" and False does nothing to that memo today, and afterwards it calls SetVisible(false).

The edge cases are a name that is not found and a position out of range. FindBand and FindView presumably return null for an unknown name, and I expect fsObjectValue to turn null into nil; that still has to be checked. Positions go to the pack unchecked, as they already do for TfrVariables, so an invalid index gets whatever error Page, Band and View raise. I prefer that to a second range rule in the binding.

Lifetime needs a word of warning. The report owns its pages, the page its bands and the band its views, so a script variable that holds a band becomes stale once Clear or a load replaces the template. The interpreter does not follow such references as far as I know. I do not add ownership tracking, but I state the rule in a comment where the containers are registered. I also offer no member that adds or deletes template objects, which keeps the binding from freeing one itself.

Existing scripts should see no difference. The new report members are placed beside the old ones, no existing name changes its branch, and TfrObject and TfrView keep their ancestors. Changes to the template also do not touch pages that are already prepared, because the pack keeps those separately; a script has to prepare the report again to see them. The description at the top of the module needs to mention templates, since it lists what is exposed.

A test should build a report in memory with one page, one band and two views, one of them a memo. It should walk to the memo through Pages, Bands and Views, compare the counts, and find the same objects by name. It should then set Text, Left and Visible from the script and read them back through the C++ accessors. Setting Top on both the band and the memo to different values pins the separation of shared names, and reading Stretched and Name on the memo pins the fall from the view branch to the later ones.

@@ -1,5 +1,6 @@
 /*
- * Exposes reports, their data dictionaries and the shared report variables to scripts.
+ * Exposes reports, their templates (pages, bands and views), their data dictionaries and the
+ * shared report variables to scripts.
  * RegisterModule supplies a factory, and the TFunctions it makes declares the classes, their
  * members and the global object frVariables on the script. When a script uses a member, the
  * interpreter calls one of three static handlers with the instance and the member's upper-case
@@ -37,14 +38,105 @@
     return s;
 }
 
+// Reads a property of a template object. Page, band and view exclude one another; a memo is a view as well, so its own
+// names are tried after the common ones, and Name, which every template object has, comes last.
+TfsValue templateProperty(TfrObject *o, const QString &PropName) {
+    if (auto *page = dynamic_cast<TfrPage *>(o)) {
+        if (PropName == QLatin1String("BANDCOUNT"))
+            return TfsValue(page->BandCount());
+    } else if (auto *band = dynamic_cast<TfrBand *>(o)) {
+        if (PropName == QLatin1String("VIEWCOUNT"))
+            return TfsValue(band->ViewCount());
+        if (PropName == QLatin1String("TOP"))
+            return TfsValue(band->Top());
+        if (PropName == QLatin1String("HEIGHT"))
+            return TfsValue(band->Height());
+        if (PropName == QLatin1String("DATASET"))
+            return TfsValue(band->DataSet());
+        if (PropName == QLatin1String("CONDITION"))
+            return TfsValue(band->Condition());
+        if (PropName == QLatin1String("STRETCHED"))
+            return TfsValue(band->Stretched());
+    } else if (auto *view = dynamic_cast<TfrView *>(o)) {
+        if (PropName == QLatin1String("LEFT"))
+            return TfsValue(view->Left());
+        if (PropName == QLatin1String("TOP"))
+            return TfsValue(view->Top());
+        if (PropName == QLatin1String("WIDTH"))
+            return TfsValue(view->Width());
+        if (PropName == QLatin1String("HEIGHT"))
+            return TfsValue(view->Height());
+        if (PropName == QLatin1String("VISIBLE"))
+            return TfsValue(view->Visible());
+    }
+    if (auto *memo = dynamic_cast<TfrMemoView *>(o)) {
+        if (PropName == QLatin1String("TEXT"))
+            return TfsValue(memo->Text());
+        if (PropName == QLatin1String("DISPLAYFORMAT"))
+            return TfsValue(memo->DisplayFormat());
+        if (PropName == QLatin1String("STRETCHED"))
+            return TfsValue(memo->Stretched());
+    }
+    if (PropName == QLatin1String("NAME"))
+        return TfsValue(o->Name());
+    return TfsValue();
+}
+
+// The writing counterpart, in the same order; the counts are read-only and have no branch here.
+void setTemplateProperty(TfrObject *o, const QString &PropName, const TfsValue &Value) {
+    if (auto *band = dynamic_cast<TfrBand *>(o)) {
+        if (PropName == QLatin1String("TOP"))
+            band->SetTop(Integer(Value.AsInt64()));
+        else if (PropName == QLatin1String("HEIGHT"))
+            band->SetHeight(Integer(Value.AsInt64()));
+        else if (PropName == QLatin1String("DATASET"))
+            band->SetDataSet(Value.AsString());
+        else if (PropName == QLatin1String("CONDITION"))
+            band->SetCondition(Value.AsString());
+        else if (PropName == QLatin1String("STRETCHED"))
+            band->SetStretched(Value.AsBoolean());
+    } else if (auto *view = dynamic_cast<TfrView *>(o)) {
+        if (PropName == QLatin1String("LEFT"))
+            view->SetLeft(Integer(Value.AsInt64()));
+        else if (PropName == QLatin1String("TOP"))
+            view->SetTop(Integer(Value.AsInt64()));
+        else if (PropName == QLatin1String("WIDTH"))
+            view->SetWidth(Integer(Value.AsInt64()));
+        else if (PropName == QLatin1String("HEIGHT"))
+            view->SetHeight(Integer(Value.AsInt64()));
+        else if (PropName == QLatin1String("VISIBLE"))
+            view->SetVisible(Value.AsBoolean());
+    }
+    if (auto *memo = dynamic_cast<TfrMemoView *>(o)) {
+        if (PropName == QLatin1String("TEXT"))
+            memo->SetText(Value.AsString());
+        else if (PropName == QLatin1String("DISPLAYFORMAT"))
+            memo->SetDisplayFormat(Value.AsString());
+        else if (PropName == QLatin1String("STRETCHED"))
+            memo->SetStretched(Value.AsBoolean());
+    }
+    if (PropName == QLatin1String("NAME"))
+        o->SetName(Value.AsString());
+}
+
 } // namespace
 
 TFunctions::TFunctions(TfsScript *AScript) : TfsRTTIModule(AScript) {
     TfsScript *s = AScript;
     // Ties everything added until the reset at the end of the constructor to this module.
     s->AddedBy = this;
-    fsAddClass(s, TfrObject::ClassInfo(), QStringLiteral("TObject"));
-    fsAddClass(s, TfrView::ClassInfo(), QStringLiteral("TfrObject"));
+    if (TfsClassVariable *k = fsAddClass(s, TfrObject::ClassInfo(), QStringLiteral("TObject")))
+        k->AddProperty(QStringLiteral("Name"), QStringLiteral("string"), GetProperty, SetProperty);
+    if (TfsClassVariable *k = fsAddClass(s, TfrView::ClassInfo(), QStringLiteral("TfrObject"))) {
+        for (const char *prop : {"Left", "Top", "Width", "Height"})
+            k->AddProperty(QString::fromLatin1(prop), QStringLiteral("Integer"), GetProperty, SetProperty);
+        k->AddProperty(QStringLiteral("Visible"), QStringLiteral("Boolean"), GetProperty, SetProperty);
+    }
+    if (TfsClassVariable *k = fsAddClass(s, TfrMemoView::ClassInfo(), QStringLiteral("TfrView"))) {
+        for (const char *prop : {"Text", "DisplayFormat"})
+            k->AddProperty(QString::fromLatin1(prop), QStringLiteral("string"), GetProperty, SetProperty);
+        k->AddProperty(QStringLiteral("Stretched"), QStringLiteral("Boolean"), GetProperty, SetProperty);
+    }
     // The members are added only if the class was accepted; a null result skips the whole block.
     if (TfsClassVariable *k = fsAddClass(s, TfrVariables::ClassInfo(), QStringLiteral("TObject"))) {
         k->AddMethod(QStringLiteral("procedure Insert(Position: Integer; const Name: String)"), CallMethod);
@@ -68,6 +160,25 @@
         k->AddMethod(QStringLiteral("procedure Clear"), CallMethod);
         k->AddMethod(QStringLiteral("function IsVariable(VarName: string): Boolean"), CallMethod);
     }
+    // Bands and pages hand out what they hold by position and by name, and keep owning it: a reference kept by a
+    // script is good only until the template is cleared or loaded again.
+    if (TfsClassVariable *k = fsAddClass(s, TfrBand::ClassInfo(), QStringLiteral("TfrObject"))) {
+        k->AddIndexProperty(QStringLiteral("Views"), QStringLiteral("Integer"), QStringLiteral("TfrView"), CallMethod,
+                            true);
+        k->AddMethod(QStringLiteral("function FindView(const Name: string): TfrView"), CallMethod);
+        k->AddProperty(QStringLiteral("ViewCount"), QStringLiteral("Integer"), GetProperty);
+        for (const char *prop : {"Top", "Height"})
+            k->AddProperty(QString::fromLatin1(prop), QStringLiteral("Integer"), GetProperty, SetProperty);
+        for (const char *prop : {"DataSet", "Condition"})
+            k->AddProperty(QString::fromLatin1(prop), QStringLiteral("string"), GetProperty, SetProperty);
+        k->AddProperty(QStringLiteral("Stretched"), QStringLiteral("Boolean"), GetProperty, SetProperty);
+    }
+    if (TfsClassVariable *k = fsAddClass(s, TfrPage::ClassInfo(), QStringLiteral("TfrObject"))) {
+        k->AddIndexProperty(QStringLiteral("Bands"), QStringLiteral("Integer"), QStringLiteral("TfrBand"), CallMethod,
+                            true);
+        k->AddMethod(QStringLiteral("function FindBand(const Name: string): TfrBand"), CallMethod);
+        k->AddProperty(QStringLiteral("BandCount"), QStringLiteral("Integer"), GetProperty);
+    }
     if (TfsClassVariable *k = fsAddClass(s, TfrReport::ClassInfo(), QStringLiteral("TComponent"))) {
         // The text of each declaration fixes the parameter order that CallMethod relies on: for
         // GetVariableValue, s is Params[0] and v is Params[1]. A name changed here must be changed
@@ -79,6 +190,9 @@
                                  "procedure GetVariableValue(const s: string; var v: Variant)"})
             k->AddMethod(QString::fromLatin1(decl), CallMethod);
         k->AddProperty(QStringLiteral("Dictionary"), QStringLiteral("TfrDataDictionary"), GetProperty, SetProperty);
+        k->AddProperty(QStringLiteral("PageCount"), QStringLiteral("Integer"), GetProperty);
+        k->AddIndexProperty(QStringLiteral("Pages"), QStringLiteral("Integer"), QStringLiteral("TfrPage"), CallMethod,
+                            true);
     }
     s->AddedBy = nullptr;
 }
@@ -116,6 +230,8 @@
             r->ShowPreparedReport();
         else if (MethodName == QLatin1String("CLEAR"))
             r->Clear();
+        else if (MethodName == QLatin1String("PAGES.GET"))
+            result = fsObjectValue(r->Page(Integer(Params[0].AsInt64())));
         else if (MethodName == QLatin1String("GETVARIABLEVALUE")) {
             // The var parameter goes in and out by copy: the script's value becomes a Variant, the
             // report may change it, and the outcome is written back to Params[1]. If the call
@@ -153,6 +269,18 @@
             d->Clear();
         else if (MethodName == QLatin1String("ISVARIABLE"))
             result = TfsValue(d->IsVariable(Params[0].AsString()));
+    } else if (ClassType == TfrPage::ClassInfo()) {
+        auto *p = fsAs<TfrPage>(Instance);
+        if (MethodName == QLatin1String("BANDS.GET"))
+            result = fsObjectValue(p->Band(Integer(Params[0].AsInt64())));
+        else if (MethodName == QLatin1String("FINDBAND"))
+            result = fsObjectValue(p->FindBand(Params[0].AsString()));
+    } else if (ClassType == TfrBand::ClassInfo()) {
+        auto *b = fsAs<TfrBand>(Instance);
+        if (MethodName == QLatin1String("VIEWS.GET"))
+            result = fsObjectValue(b->View(Integer(Params[0].AsInt64())));
+        else if (MethodName == QLatin1String("FINDVIEW"))
+            result = fsObjectValue(b->FindView(Params[0].AsString()));
     }
     return result;
 }
@@ -164,6 +292,8 @@
     if (auto *r = dynamic_cast<TfrReport *>(o)) {
         if (PropName == QLatin1String("DICTIONARY"))
             return fsObjectValue(r->Dictionary());
+        if (PropName == QLatin1String("PAGECOUNT"))
+            return TfsValue(r->PageCount());
     } else if (auto *v = dynamic_cast<TfrVariables *>(o)) {
         if (PropName == QLatin1String("SORTED"))
             return TfsValue(v->Sorted());
@@ -172,6 +302,8 @@
     } else if (auto *d = dynamic_cast<TfrDataDictionary *>(o)) {
         if (PropName == QLatin1String("VARIABLES"))
             return fsObjectValue(d->Variables());
+    } else if (auto *t = dynamic_cast<TfrObject *>(o)) {
+        return templateProperty(t, PropName);
     }
     // An unmatched property yields an empty value, unlike CallMethod, which falls back to 0.
     return TfsValue();
@@ -195,6 +327,8 @@
     } else if (auto *v = dynamic_cast<TfrVariables *>(o)) {
         if (PropName == QLatin1String("SORTED"))
             v->SetSorted(Value.AsBoolean());
+    } else if (auto *t = dynamic_cast<TfrObject *>(o)) {
+        setTemplateProperty(t, PropName, Value);
     }
 }
 
